Some dot plot wizard tests pass even where the behaviour they describe is broken. The check that the wizard stays open during a request's messages looks only when the new plot window is shown, not when the warning comes up. The case setting is cleared, yet nothing checks that it reaches the request. With no main list selection, the drop-downs are expected at index 0, which a reset would also give. The size question is not tried with exactly 4000 symbols on the vertical axis. Make these tests fail when that behaviour breaks, keeping every existing check.

The tests concerned share one fault: their names and comments promise something that their checks do not establish. The wizard itself needs no change here. What needs repair is the logic of the tests, so that a regression in the described behaviour turns into a failure.

The clearest case is messagesOfTheRequestComeWhileTheWizardIsOpen. It has a flag called openDuringMessages, but that flag is set in a handler for dotPlotShown. The signal tells that a window has been prepared and shown, which is a later moment than the warning. A wizard that hid itself before the warning and came back before the signal would set the flag to true, and the test would still pass.

To observe the right moment I need code that runs while the warning is being shown. FakePrompts records a box but offers no hook, and it is shared test code that I want to leave alone. A small subclass next to Fixture is enough: it calls a std::function, if one is set, and then hands over to FakePrompts, so recording and texts() keep working as they do now. Fixture then holds this subclass instead of FakePrompts, and tests that set no callback notice no difference.

The subclass overrides both warning and warningWithDetails. FakePrompts records both with the type "warning", so the text comparison cannot tell which of the two the window calls. If I hooked only one, the test would depend on a detail it has no reason to fix. Questions and errors stay unhooked, because this request is expected to produce a single warning.

I collect the observations in a QList<bool> rather than in one flag. The expected list is a single true. If no warning passes through the hook, the list is empty and the comparison fails. If the wizard is hidden at the warning, the list holds false and the comparison fails as well. A plain flag would let a second warning overwrite the result of the first. The existing observation at dotPlotShown is still worth having, so I keep it under a name that says when it is taken, openAtShow.

The second case is the case setting in eachPageMapsToItsRequest. The test clears cbPlotCaseInsensitive, and its comment says that the created window must therefore have read the setting from the control. The DotPlotChoice compared just below carries only a type and an evaluation. Each fixture sequence is a run of one of the letters A, C, G or T in upper case, so ignoring case or respecting it gives the same matches. A wizard that always passed true would get through.

One remedy would be to use mixed-case sequences and look at the counts in the finished plot. That would bring strand preparation and counting into a test about a check box, and it would rest on how the window stores compared sequences. The wizard already has a better seam: setPrepareFunction receives the case setting as a bool argument. A separate test can record that argument and return Cancelled, so no plot is computed and no window has to be closed afterwards.

That test needs both states. Ticked alone would be satisfied by a constant true, and cleared alone by a constant false. With one row for each, the recorded list must be a single true in the first and a single false in the second. Comparing the whole list also confirms that one click leads to one request. The comment in eachPageMapsToItsRequest then has to stop claiming the case setting and point to the test that does check it.

The third case is the "none" row of preselectionRules. The rule is that without a selection the drop-downs keep what they held, but the test sets the first one to 0 beforehand and then expects 0 in both. Zero is also the index that a freshly filled combo box gets, so a wizard that reset both drop-downs on every opening would pass that row as it stands.

I leave that first opening and its checks alone and add a second one. While the wizard is visible, and its drop-downs therefore hold their seven entries, I set them to 4 and 6, close the wizard with its Cancel handler and show it again. Setting these values before the first showing would not be reliable, because the lists are probably filled only when the wizard is shown, and an index set on an empty combo box has no effect.

The numbers 4 and 6 are chosen so that the rows with a selection gain something too. In the "none" row the second opening must give 4 and 6, whereas a resetting wizard would give 0 and 0. In the row with 0, 2 and 5 selected and 2 focused, it must give 2 and 5 again, which shows that a selection replaces indexes chosen by hand. None of the expected horizontal values in the table is 4 and none of the vertical ones is 6, so a held index cannot be mistaken for a preselected one.

The fourth case is sizeQuestionAbove4000Symbols. Its rows reach exactly 4000 symbols only on the horizontal axis, since the vertical length in that row is 3999. If the vertical comparison were written as at least 4000 instead of above 4000, the lengths 4000 and 3999 would still raise no question, and the row with 10 and 4001 would still raise one. A row with 10 and 4000 that expects no question separates the two: it passes with a strict comparison and fails with the inclusive one.

I complete that table while I am there. At present the horizontal excess is only answered with No and the vertical excess only with Yes, so the opposite answers get their own rows. One more row makes both sequences 4001 long and answers No, and the test's count of a single message then shows that two long sequences lead to one question rather than one per axis. Declining in that row also avoids computing a plot of about sixteen million cells.

All the new expectations follow from behaviour the wizard documents: its settings stay from one opening to the next, an empty selection gives no preselection, and the size limit applies above 4000 symbols. The one I infer rather than read is that the warning arises inside the prepare step while the wizard is still on the screen. The existing check at dotPlotShown makes that very likely, because the wizard is visible both at the click and when the window appears.

@@ -44,6 +44,22 @@
 
 namespace {
 
+// FakePrompts that runs onWarning, when it is set, at the moment a warning box would open, so that
+// a case can look at the wizard while the message is up. The box is then recorded as usual.
+class WatchedPrompts : public FakePrompts {
+ public:
+  void warning(QWidget* parent, const QString& text) override {
+    if (onWarning) onWarning();
+    FakePrompts::warning(parent, text);
+  }
+  void warningWithDetails(QWidget* parent, const QString& text, const QString& details) override {
+    if (onWarning) onWarning();
+    FakePrompts::warningWithDetails(parent, text, details);
+  }
+
+  std::function<void()> onWarning;
+};
+
 // A workspace of named sequences, the main list showing it, and a wizard reading both.
 struct Fixture {
   // Each sequence i is named "Seq i" and holds lengths[i] copies of one letter, cycling A, C, G, T
@@ -77,7 +93,7 @@
 
   tSequenceList list;
   QListWidget mainList;
-  FakePrompts prompts;
+  WatchedPrompts prompts;
   std::unique_ptr<TfrmDotPlotWizard> wizard;
 };
 
@@ -201,6 +217,17 @@
     QCOMPARE(control<QComboBox>(f.wizard, "cobPlotSeq1")->count(), 7);
     QCOMPARE(control<QComboBox>(f.wizard, "cobPlotSeq1")->currentIndex(), any ? horizontal : 0);
     QCOMPARE(control<QComboBox>(f.wizard, "cobPlotSeq2")->currentIndex(), any ? vertical : 0);
+    // Index 0 is also what freshly filled drop-downs show, so the wizard is opened a second time
+    // after 4 and 6 were chosen by hand. No row of the table expects 4 as horizontal or 6 as
+    // vertical: a selection must replace both, and no selection must keep both.
+    control<QComboBox>(f.wizard, "cobPlotSeq1")->setCurrentIndex(4);
+    control<QComboBox>(f.wizard, "cobPlotSeq2")->setCurrentIndex(6);
+    f.wizard->btDotPlotWizCancelClick();
+    QVERIFY(!f.wizard->isVisible());
+    f.wizard->show();
+    QCOMPARE(control<QComboBox>(f.wizard, "cobPlotSeq1")->count(), 7);
+    QCOMPARE(control<QComboBox>(f.wizard, "cobPlotSeq1")->currentIndex(), any ? horizontal : 4);
+    QCOMPARE(control<QComboBox>(f.wizard, "cobPlotSeq2")->currentIndex(), any ? vertical : 6);
     QCOMPARE(f.wizard->windowTitle(),
              duvanet::gui::ApplicationTitle() + QStringLiteral(" dot plot wizard"));
   }
@@ -278,8 +305,9 @@
     byName(*f.wizard, typeButton)->setChecked(true);
     byName(*f.wizard, evaluationButton)->setChecked(true);
     control<QTabWidget>(f.wizard, "pcDotPlotSelection")->setCurrentIndex(page);
-    // Case-insensitivity off and window size 7 both differ from the defaults, so the created
-    // window must have read them from the controls.
+    // Window size 7 differs from the default, so the created window must have read it from the
+    // control. The sequences hold uppercase letters only, so the plot cannot tell whether the case
+    // setting arrived; caseSettingReachesTheRequest checks that.
     control<QCheckBox>(f.wizard, "cbPlotCaseInsensitive")->setChecked(false);
     control<duvanet::widgets::UpDownControl>(f.wizard, "udDotWindowSize")->setValue(7);
     QCOMPARE(f.wizard->currentChoice(),
@@ -293,6 +321,31 @@
     QCOMPARE(plot->plotState().SeqHoriz.Name, QStringLiteral("Seq 0"));
     QCOMPARE(plot->plotState().SeqVerti.Name, QStringLiteral("Seq 1"));
     plot->close();
+  }
+
+  // Both states are needed: either one alone would also pass with a wizard that ignores the check
+  // box and always hands over the same value.
+  void caseSettingReachesTheRequest_data() {
+    QTest::addColumn<bool>("caseInsensitive");
+    QTest::newRow("ticked") << true;
+    QTest::newRow("cleared") << false;
+  }
+  void caseSettingReachesTheRequest() {
+    QFETCH(bool, caseInsensitive);
+    Fixture f({30});
+    f.select({0}, 0);
+    // The replacement only records the setting it is given; Cancelled spares the plot itself.
+    QList<bool> requested;
+    f.wizard->setPrepareFunction([&requested](TfrmDotPlot&, tDotPlotType, const tSequence&,
+                                              const tSequence&, bool insensitive, int,
+                                              tMatchEvaluation) {
+      requested << insensitive;
+      return TfrmDotPlot::PrepareOutcome::Cancelled;
+    });
+    f.wizard->show();
+    control<QCheckBox>(f.wizard, "cbPlotCaseInsensitive")->setChecked(caseInsensitive);
+    QTest::mouseClick(control<QPushButton>(f.wizard, "btDotPlotWizCreate"), Qt::LeftButton);
+    QCOMPARE(requested, QList<bool>{caseInsensitive});
   }
 
   void choiceByPageCaption_data() {
@@ -345,6 +398,12 @@
     QTest::newRow("4000 and 3999: no question") << 4000 << 3999 << false << false;
     QTest::newRow("4001 and 10, No") << 4001 << 10 << true << false;
     QTest::newRow("10 and 4001, Yes") << 10 << 4001 << true << true;
+    // The limit itself on the vertical axis, then the other answer for each axis.
+    QTest::newRow("10 and 4000: no question") << 10 << 4000 << false << false;
+    QTest::newRow("4001 and 10, Yes") << 4001 << 10 << true << true;
+    QTest::newRow("10 and 4001, No") << 10 << 4001 << true << false;
+    // Two long sequences still bring up a single question.
+    QTest::newRow("4001 and 4001, No") << 4001 << 4001 << true << false;
   }
   void sizeQuestionAbove4000Symbols() {
     QFETCH(int, horizontal);
@@ -395,16 +454,20 @@
     Fixture f({1});  // one symbol: shorter than the window of 12
     f.select({0}, 0);
     f.wizard->show();
-    // Set at the moment dotPlotShown fires: the wizard must still be visible then, and hidden once
-    // the click returns.
-    bool openDuringMessages = false;
+    // One entry per warning, taken while its box is up: whether the wizard is visible then.
+    QList<bool> openAtWarning;
+    f.prompts.onWarning = [&] { openAtWarning << f.wizard->isVisible(); };
+    // Set at the later moment when dotPlotShown fires: the wizard must still be visible then, and
+    // hidden once the click returns.
+    bool openAtShow = false;
     QObject::connect(f.wizard.get(), &TfrmDotPlotWizard::dotPlotShown, f.wizard.get(),
-                     [&](TfrmDotPlot*) { openDuringMessages = f.wizard->isVisible(); });
+                     [&](TfrmDotPlot*) { openAtShow = f.wizard->isVisible(); });
     QTest::mouseClick(control<QPushButton>(f.wizard, "btDotPlotWizCreate"), Qt::LeftButton);
     QCOMPARE(f.prompts.texts(),
              QStringList{QStringLiteral(
                  "warning: An error occured while creating the requested dot plot.")});
-    QVERIFY(openDuringMessages);
+    QCOMPARE(openAtWarning, QList<bool>{true});
+    QVERIFY(openAtShow);
     QVERIFY(!f.wizard->isVisible());
     // The failed request still leaves a window, but its chart holds no series.
     QCOMPARE(f.plots().size(), 1);
